The tests for the memory limit that several caches share leave parts of its contract unchecked. Nothing pins down the following:
- which kinds of read keep an entry from being evicted
- what happens to the peak after a reset
- what raising the limit does
- whether bytes come back when a cache evicts for its own capacity or drops a whole group
- whether room reserved for one entry is safe from another
- whether caches may be destroyed while other threads insert

A mistake in any of these would miscount memory or evict the wrong entry unnoticed. Please cover these cases and keep the existing checks.

The shared limit makes two promises. The count of used bytes equals what the caches hold, and the entry that leaves is the least recently used one of all the caches. The present checks cover the basic form of both, but they stop short at several points where the accounting takes a different path. I want those paths pinned down with exact numbers, because a byte that is not given back never shows as a wrong value. It only makes the caches smaller over time.

The first gap is the peak. The eviction order test ends with 100 bytes used and a peak of 100, so at that point the two numbers are equal. A `peakBytes()` that simply returned the current use would pass those last two checks. The peak has to be looked at after bytes have left, and again after `resetPeak()`.

The state at the end of that test suits this well. The cache `b` holds entry 2 with 30 bytes and entry 3 with 70 bytes. Erasing entry 3 leaves 30 bytes in use while the peak must still be 100. After a reset, a new entry of 20 bytes brings the use to 50, and the peak must then be 50. I check the peak only after that insertion, not directly after the reset. The documented meaning is the most bytes used at once since the reset, and 50 follows from it whether the reset starts from zero or from the bytes still held.

The second gap is recency. In `LruCache`, `tryGet`, a hit in `getOrLoad` and an `insert` of a key that is already cached all mark the entry as most recently used, while `contains` does not. Across several caches this matters more than within one, because the use stamp decides which cache loses an entry. If one of these paths moved the entry within its own list but forgot the stamp, a single cache would still look right and the shared order would be wrong.

For this I fill a limit of 100 with four entries of 25 bytes: 1, 2 and 3 in `a`, then 1 in `b`. I then use the entries of `a` in reverse order, 3 by `tryGet`, 2 by `getOrLoad` and 1 by a repeated `insert`. Now `b`'s entry 1 is the oldest, and a `contains` on it must not change that. Inserting another 25 bytes into `b` must evict exactly that entry. If any of the three uses did not count, an entry of `a` would be older and would go instead.

The reverse order also makes the next step meaningful. An insertion of 50 bytes needs two entries to leave, and these must be `a`'s 3 and then `a`'s 2, while `a`'s 1 stays. Had I used the entries in the order in which they were inserted, their order within `a` would be the same with or without the uses, so the second step would prove little. The values offered for the cached keys are 60 bytes long, so a wrongly replaced value would also show up in the byte count.

The third gap is a limit that goes up. The test on returning bytes reaches 45 used bytes just before it clears `b`. I raise the limit to 80 there and insert 35 bytes. The sum is exactly 80, so `b`'s earlier entries 1 and 3 must both stay. If the higher limit were not honoured, the insertion would have to evict something or hand the value back, and the count would not be 80. The existing `clear()` then has three entries to give back instead of two and must still reach 0.

The fourth gap is the cache's own capacity. The helper `cacheSharing` fixes the capacity at 1000 entries, and the comment above it says that only the shared limit decides what is evicted. That is the right default, but it means that none of the caches built with it evicts for its own capacity in a small test. I let the helper take a capacity that defaults to 1000, so the existing calls get the same cache as before, and I adjust the comment so that it stays true.

With a capacity of 2, a third entry forces out the oldest entry of that cache even though the bytes would fit. The example has 10 bytes in another cache and two entries of 20 bytes in the small one, and then 30 bytes arrive. The shared use would be 80 of 100, so the limit asks for nothing, but the small cache drops its entry 1. Its own count must be 50 and the shared count 60. The entry in the other cache is older, yet it must stay, because it is not what stands in the way.

The fifth gap is a reservation whose entry is not in any cache yet. `reserve()` is documented to return false when the room is held by entries on their way into caches. Provoking this with threads would depend on timing, so I call `reserve(70)` directly on a limit of 100 and let the cache try 40 bytes. The value must be handed back uncached, while 30 bytes still fit and bring the use to 100. That last number also shows that the refused attempt reserved nothing. After `release(70)` the 40 bytes fit, and both counts must be 70.

The sixth gap is the grouped cache. Its test shows that an entry of one group can push out an entry of another, but it never drops a group. With 40 bytes held by group 2 under a limit of 64, group 1 can take 8 and 16 bytes and fill the limit exactly. `eraseGroup(1)` must then report 2 entries and leave 40 bytes, with the entry of group 2 untouched. A `clear()` afterwards must bring the shared count to 0.

The last gap is concurrent destruction. The present concurrent test adds up what the caches hold once the threads are done, and the summing loop runs over caches that are all still alive. The destructor is the delicate part, because another thread may be asking the same cache for its oldest entry at that moment. I want four threads that each create a short-lived cache, fill it, let it go and also insert into one lasting cache.

A limit of 500 bytes keeps evictions going there, since four short-lived caches with six entries of 30 bytes would need 720 on their own. I assert only what holds for every interleaving: the peak stays within the limit, the shared count equals what the lasting cache holds, and clearing that cache leaves 0. I do not assert which keys survive, because that depends on scheduling. An insertion may also be refused while a cache that is going still holds its bytes, and that is correct behaviour.

I considered putting these cases into a larger randomised test, but a failure there would say only that the sum is wrong. Small cases with exact sums name the path that broke. Besides the helper, the only supporting change is an include of `<optional>`, because `std::optional` is named directly in these tests and should not depend on another header bringing it in. All expectations follow from the documented behaviour of the caches and the limit, so nothing in the library has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,13 +14,13 @@
 namespace {
 
 // A value of n bytes; its size in capacity units is 1, so that only the shared limit in bytes
-// decides what is evicted.
+// decides what is evicted, unless a test gives a cache a capacity of a few entries.
 using Bytes = std::vector<char>;
 using Cache = Core::LruCache<int, Bytes>;
 
-std::shared_ptr<Cache> cacheSharing(const std::shared_ptr<Core::CacheMemory>& memory)
-{
-    return std::make_shared<Cache>(1000, 0, memory, [](const Bytes& value) { return std::uint64_t(value.size()); });
+std::shared_ptr<Cache> cacheSharing(const std::shared_ptr<Core::CacheMemory>& memory, std::size_t capacity = 1000)
+{
+    return std::make_shared<Cache>(capacity, 0, memory, [](const Bytes& value) { return std::uint64_t(value.size()); });
 }
 
 Bytes bytes(std::size_t count, char fill = 'x')
@@ -53,6 +54,38 @@
     EXPECT_TRUE(b->contains(2));
     EXPECT_EQ(memory->usedBytes(), 100u);
     EXPECT_EQ(memory->peakBytes(), 100u);
+
+    // The peak outlasts the bytes that made it, until it is reset.
+    b->erase(3);
+    EXPECT_EQ(memory->usedBytes(), 30u);
+    EXPECT_EQ(memory->peakBytes(), 100u);
+    memory->resetPeak();
+    b->insert(4, bytes(20));
+    EXPECT_EQ(memory->peakBytes(), 50u);
+}
+
+TEST(CacheMemoryTest, EveryHitMakesAnEntryRecentAmongAllCachesButAPresenceCheckDoesNot)
+{
+    const auto memory = std::make_shared<Core::CacheMemory>(100);
+    const auto a = cacheSharing(memory);
+    const auto b = cacheSharing(memory);
+    a->insert(1, bytes(25));
+    a->insert(2, bytes(25));
+    a->insert(3, bytes(25));
+    b->insert(1, bytes(25));
+    // Used in reverse order, each in another way; the cached values stay.
+    EXPECT_EQ(a->tryGet(3), bytes(25));
+    EXPECT_EQ(a->getOrLoad(2, [] { return std::optional(bytes(60)); }), bytes(25));
+    EXPECT_EQ(a->insert(1, bytes(60)), bytes(25));
+    EXPECT_TRUE(b->contains(1));
+    b->insert(2, bytes(25)); // b's 1 is the oldest now
+    EXPECT_FALSE(b->contains(1));
+    b->insert(3, bytes(50)); // then a's 3 and a's 2
+    EXPECT_FALSE(a->contains(3));
+    EXPECT_FALSE(a->contains(2));
+    EXPECT_TRUE(a->contains(1));
+    EXPECT_TRUE(b->contains(2));
+    EXPECT_EQ(memory->usedBytes(), 100u);
 }
 
 TEST(CacheMemoryTest, BytesComeBackWhenEntriesOrCachesGoAndALowerLimitEvictsAtOnce)
@@ -89,8 +122,46 @@
     EXPECT_EQ(memory->usedBytes(), 40u);
     b->insert(3, bytes(5));
     EXPECT_EQ(memory->usedBytes(), 45u);
+    memory->setLimit(80); // a higher limit leaves room for 35 more beside what is there
+    b->insert(4, bytes(35));
+    EXPECT_TRUE(b->contains(1));
+    EXPECT_TRUE(b->contains(3));
+    EXPECT_EQ(memory->usedBytes(), 80u);
     b->clear();
     EXPECT_EQ(memory->usedBytes(), 0u);
+}
+
+TEST(CacheMemoryTest, ACacheFullByItsOwnCapacityGivesTheEvictedBytesBack)
+{
+    const auto memory = std::make_shared<Core::CacheMemory>(100);
+    const auto other = cacheSharing(memory);
+    const auto small = cacheSharing(memory, 2);
+    other->insert(1, bytes(10));
+    small->insert(1, bytes(20));
+    small->insert(2, bytes(20));
+    small->insert(3, bytes(30)); // the bytes fit, a third entry does not: small's 1 goes
+    EXPECT_FALSE(small->contains(1));
+    EXPECT_TRUE(small->contains(2));
+    EXPECT_TRUE(other->contains(1)); // older, but not in the way
+    EXPECT_EQ(small->usedBytes(), 50u);
+    EXPECT_EQ(memory->usedBytes(), 60u);
+}
+
+// An entry on its way into a cache holds its bytes already, and no eviction can free them.
+TEST(CacheMemoryTest, RoomReservedForOneEntryIsNotGivenToAnother)
+{
+    const auto memory = std::make_shared<Core::CacheMemory>(100);
+    const auto cache = cacheSharing(memory);
+    ASSERT_TRUE(memory->reserve(70));
+    EXPECT_EQ(cache->insert(1, bytes(40)), bytes(40)); // handed back, not kept
+    EXPECT_FALSE(cache->contains(1));
+    cache->insert(2, bytes(30));
+    EXPECT_EQ(memory->usedBytes(), 100u);
+    memory->release(70);
+    cache->insert(1, bytes(40));
+    EXPECT_TRUE(cache->contains(1));
+    EXPECT_EQ(cache->usedBytes(), 70u);
+    EXPECT_EQ(memory->usedBytes(), 70u);
 }
 
 TEST(CacheMemoryTest, AGroupedCacheCountsItsEntriesBytesToo)
@@ -104,6 +175,15 @@
     EXPECT_TRUE(grouped.contains(2, 10));
     EXPECT_EQ(grouped.usedBytes(), 40u);
     EXPECT_EQ(memory->usedBytes(), 40u);
+
+    grouped.insert(1, 10, bytes(8));
+    grouped.insert(1, 11, bytes(16));
+    EXPECT_EQ(memory->usedBytes(), 64u);
+    EXPECT_EQ(grouped.eraseGroup(1), 2u); // a dropped group gives back its own bytes only
+    EXPECT_TRUE(grouped.contains(2, 10));
+    EXPECT_EQ(memory->usedBytes(), 40u);
+    grouped.clear();
+    EXPECT_EQ(memory->usedBytes(), 0u);
 }
 
 // Many threads inserting, reading and erasing in caches that share a small limit: the limit is
@@ -149,4 +229,30 @@
     EXPECT_EQ(memory->usedBytes(), held);
 }
 
+// Caches that come and go while other threads evict from them: each gives back exactly the bytes
+// it still holds, so that only those of the lasting cache remain.
+TEST(CacheMemoryTest, CachesMayGoWhileOtherThreadsInsert)
+{
+    constexpr std::uint64_t limit = 500;
+    const auto memory = std::make_shared<Core::CacheMemory>(limit);
+    const auto lasting = cacheSharing(memory);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 300; ++i) {
+                const auto passing = cacheSharing(memory);
+                for (int key = 0; key < 6; ++key) {
+                    passing->insert(key, bytes(30));
+                    lasting->insert(i * 24 + t * 6 + key, bytes(20));
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_LE(memory->peakBytes(), limit);
+    EXPECT_EQ(memory->usedBytes(), lasting->usedBytes());
+    lasting->clear();
+    EXPECT_EQ(memory->usedBytes(), 0u);
+}
+
 } // namespace
